In the municipalities and findings lists of the summary workbook, very large amounts lose their stotinki. Two amounts that differ by one stotinka can end up as the same number. A finding's expected and found figures then look equal, although the finding exists because they differ. Each amount in these lists should be readable to the stotinka, whatever its size. Amounts of up to 15 digits, counting the stotinki, must stay numbers in the present format. Larger ones may appear as right-aligned text in the usual Bulgarian form, fully visible, even if their column becomes wider.

`ListSheet::amount` has two outcomes today. A missing value becomes a blank cell with the amount format. Any other value is converted with `double(value->stotinki()) / Money::kStotinkiPerLev` and handed to `worksheet_write_number`. There is no check on the size of the value, so everything a 64-bit count of stotinki can hold goes through the same division.

The comment above that call says that a sum of stotinki below 2^53 converts exactly and shows to the stotinka. The first half is true of the integer: every whole number below 2^53 has its own `double`. The second half does not follow, because the cell does not hold the integer. It holds the integer divided by 100, and that quotient is rounded again to the nearest binary fraction. The comment also says nothing about amounts above 2^53, and the code does not treat them differently.

A concrete pair shows the loss. Take an expected amount of 7200000000000001 stotinki and a found amount of 7200000000000002, which are 72 000 000 000 000,01 and 72 000 000 000 000,02 leva. Both counts are below 2^53, which is 9007199254740992. Near 72 trillion, adjacent `double` values lie 1/64 apart, or 0.015625. Both quotients therefore round to 72000000000000.015625, and both cells receive the same number. Under the new lines the two cells hold the texts "72 000 000 000 000,01" and "72 000 000 000 000,02", with no-break blanks between the groups.

This matters most for findings. A `Finding` carries `expected` and `found` as `Money`, and the reader looks at them because they disagree. `Money` compares them exactly, so a difference of one stotinka is a legitimate finding even at that size. Such figures are improbable in a real report, but `Money::parse` accepts anything within the 64-bit range. A mistyped or hand-edited file can therefore bring one in, and that is the kind of file these checks are for.

The right boundary is decimal, not 2^53. A `double` preserves any decimal of 15 significant digits, which is what `std::numeric_limits<double>::digits10` states, and spreadsheet programs commonly show no more than 15 digits. Counted in stotinki, an amount keeps within 15 digits as long as its magnitude is below 10^15. I put that in `kNumberLimit`, with a `static_assert` on `digits10` so that the assumption about `double` is checked when the code is built.

`FitsNumber` compares the count with both `-kNumberLimit` and `kNumberLimit` and takes no absolute value. The lowest 64-bit number has no positive counterpart, so taking its absolute value would overflow. Both comparisons are strict. 9 999 999 999 999,99 is still a number, and 10 000 000 000 000,00 is the first positive amount to become text. The negative side mirrors this.

I considered splitting the leva and the stotinki over two cells, or writing the plain count of stotinki. Either would change the layout for every reader for the sake of rare values, and a count of stotinki would itself pass 15 digits. Raising the precision of the number format would not help either, since the information is already gone after the division. Text is the only cell content that can carry all the digits, and `Money::text` already produces the form that the receiver knows.

The price is that a spreadsheet formula over the column treats such a cell as text, not as a number. I accept that, because the number it would otherwise use may be wrong. The rule goes by magnitude alone, so a round amount past the limit also becomes text, even where its `double` happens to be exact. Deciding amount by amount would make neighbouring large values switch between number and text for reasons that nobody can see in the sheet. Smaller amounts are unaffected: 123450 stotinki gives the number 1234.5 with `kAmountFormat`, before and after.

Text brings a display problem that numbers do not have. A number too wide for its column is shown as a row of hash marks, whereas a right-aligned text beside a filled cell is simply cut off, and its leading digits disappear. `kAmountWidth` is 18, and the longest amount, "-92 233 720 368 547 758,08", takes 26 characters. So `amount` sets the column to `kExactAmountWidth`, which is 28, whenever it writes an amount as text. Repeating that call for the same column is harmless, and a list without such amounts keeps its present width. The result goes through `note` like that of every other library call in `ListSheet` that returns an error code.

The text also needs its own look. With the plain text format it would sit at the left edge while the numbers around it sit at the right. The `format` helper takes two flags, `bold` and `amount`, and a third one would make its calls hard to read. I replace the flags with a `CellKind` that names what the cell holds, and a switch sets the matching properties. The heading stays bold and wrapped, plain text gets only the font, amounts get `kAmountFormat`, and an amount as text is aligned to the right. The font and its size are still set for all of them.

The comments have to follow. The one about 2^53 is wrong as it stands, so it now gives the 15-digit reason. The description at the top mentions three cell formats and has to say four, and it should also say when an amount is not a number. The sums sheet does not go through `ListSheet`. Its cells are written by `AddFormSheet`, whose handling of amounts this size still has to be checked separately.

A test should write a summary with a finding whose expected and found amounts are the pair above, then read the sheet back and see two different texts ending in ",01" and ",02". It should pin both sides of the limit: 999999999999999 stotinki is a number cell and 1000000000000000 is a text cell, with the same for the negative values. The lowest `Money` value deserves a case, because it exercises the comparison and the widest text. A missing amount should still give a blank cell, and a list of ordinary amounts should keep the column width of 18.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary workbook through the xlsx library's C calls, inside WriteXlsxFile's callback.
  * Three sheets are written in a fixed order: the municipalities, then the sums laid out as the
- * printed form, then the findings. ListSheet wraps one worksheet and its three cell formats. It
- * writes a frozen heading row and then one row per item, and it keeps only the first library
- * error, so each sheet is checked once when it is done. The first sheet that fails stops the rest,
- * and its reason is what the caller gets.
+ * printed form, then the findings. ListSheet wraps one worksheet and its four cell formats. It
+ * writes a frozen heading row and then one row per item. Its amounts are numbers as long as a
+ * number shows them to the stotinka, and their exact text beyond that. It keeps only the first
+ * library error, so each sheet is checked once when it is done. The first sheet that fails stops
+ * the rest, and its reason is what the caller gets.
  */
 #include "summary/SummaryWorkbook.h"
 
@@ -17,6 +18,8 @@
 #include "summary/Summary.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kvor::summary {
@@ -26,6 +29,21 @@
 constexpr double kNarrow = 12;
 constexpr double kWide = 40;
 constexpr double kAmountWidth = 18;
+// Holds the longest amount written as text, "-92 233 720 368 547 758,08".
+constexpr double kExactAmountWidth = 28;
+// A double keeps any 15 significant digits, and spreadsheets show no more than those. From this
+// many stotinki on (ten trillion leva) an amount has 16 digits or more, and amounts a stotinka
+// apart may show as the same number.
+constexpr std::int64_t kNumberLimit = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// Whether the amount, as a number in a cell, shows to the stotinka. Both bounds are compared,
+// since the lowest amount has no positive counterpart.
+constexpr bool FitsNumber(Money value)
+{
+    return value.stotinki() > -kNumberLimit && value.stotinki() < kNumberLimit;
+}
+
 // The grid columns the four stored amounts are shown in.
 constexpr std::array<int, kAmountColumns> kGridColumns{grid::kOpening, grid::kAdded,
                                                        grid::kSubtracted, grid::kClosing};
@@ -34,12 +52,13 @@
 class ListSheet final
 {
 public:
-    // The three formats are added to the book even when the worksheet could not be; callers must
+    // The four formats are added to the book even when the worksheet could not be; callers must
     // check ok() before writing.
     ListSheet(lxw_workbook* book, const QString& name)
         : m_sheet(workbook_add_worksheet(book, name.toUtf8().constData())),
-          m_heading(format(book, true, false)), m_text(format(book, false, false)),
-          m_amount(format(book, false, true))
+          m_heading(format(book, CellKind::Heading)), m_text(format(book, CellKind::Text)),
+          m_amount(format(book, CellKind::Amount)),
+          m_amountText(format(book, CellKind::AmountText))
     {}
     bool ok() const { return m_sheet != nullptr; }
 
@@ -64,8 +83,16 @@
             note(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_amount));
             return;
         }
-        // The spreadsheet holds binary numbers; a sum of stotinki below 2^53 converts exactly
-        // and shows to the stotinka in the number format.
+        // An amount with too many digits for a number is written as its text. The column is
+        // widened for it, because a text too long for its cell is cut off without a sign.
+        if (!FitsNumber(*value)) {
+            note(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), kExactAmountWidth,
+                                      nullptr));
+            text(row, col, value->text(), m_amountText);
+            return;
+        }
+        // The spreadsheet holds binary numbers; the quotient is rounded to one, but with at most
+        // 15 digits it still shows to the stotinka in the number format.
         note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col),
                                     double(value->stotinki()) / Money::kStotinkiPerLev, m_amount));
     }
@@ -81,17 +108,34 @@
     lxw_error error() const { return m_error; }
 
 private:
-    static lxw_format* format(lxw_workbook* book, bool bold, bool amount)
+    // What a cell holds; its format follows from it.
+    enum class CellKind
+    {
+        Heading,
+        Text,
+        Amount,     // a number
+        AmountText, // an amount with too many digits for a number
+    };
+
+    static lxw_format* format(lxw_workbook* book, CellKind kind)
     {
         lxw_format* f = workbook_add_format(book);
         format_set_font_name(f, kFormFont);
         format_set_font_size(f, kFormFontSize);
-        if (bold) {
+        switch (kind) {
+        case CellKind::Heading:
             format_set_bold(f);
             format_set_text_wrap(f);
-        }
-        if (amount) {
+            break;
+        case CellKind::Text:
+            break;
+        case CellKind::Amount:
             format_set_num_format(f, kAmountFormat);
+            break;
+        case CellKind::AmountText:
+            // At the right edge, where the numbers of the column stand.
+            format_set_align(f, LXW_ALIGN_RIGHT);
+            break;
         }
         return f;
     }
@@ -113,6 +157,7 @@
     lxw_format* m_heading;
     lxw_format* m_text;
     lxw_format* m_amount;
+    lxw_format* m_amountText;
     int m_columns = 0;
     lxw_error m_error = LXW_NO_ERROR;
 };
